The tests for damaged screening files try a few hand-picked bad files, and only one of them is a version-5 file cut short. A reader that stops checking at one field, or lets part of a refused file into the object, could slip through. We want truncation covered at any byte ahead of the closing word for file versions 1 to 5, and at any byte of a paused-interview file. Versions below 1 should be covered too. A refused read must leave what the object already held, because a half-loaded screening is worse than an error.

The damaged-file test loops over a small table of byte vectors. For each one it writes `bad.cvl`, reads it and expects a refusal whose full text contains "cannot be read". It then expects the object to have two bytes of screening data and version 5. The table covers a future version, a truncated file, a byte count near 4 GiB, a huge array count and an empty file. That is a sensible set of kinds of damage, but each kind is represented by a single point.

Truncation is the weakest of these. The truncated case promises 6 data bytes and supplies one, so the reader fails inside the screening data. A file that stops in the middle of the version word, inside the practice record or between the count and the block takes a different path through the loading code. If one of those reads stopped reporting the end of the file, this test would still pass.

The older versions are in a similar position. Their test reads complete files and checks the arrays, and the huge array count is the one damaged version-4 file in the table. A version-4 file nests result items, scales, complaints, categories, the practice record and properties, so most of its bytes lie in records for which no cut is tried there. The version-1 path is also special, because reading such a file asks the engine for the categories. A refused read there should not leave an engine session open.

The "changes nothing" half of the contract is checked narrowly as well. `CxScreeningOutputFile` documents that a damaged, truncated or unknown-version file gives false with the error in the record and changes nothing. The loop compares only the byte count and the version. A block with two different bytes would satisfy it, and so would a replaced patient or an emptied array.

I prefer a sweep over more table rows. The fixtures already exist as `Bytes` values built field by field, so every shorter prefix of a valid file is available at no cost. A sweep also needs no knowledge of where the field boundaries are, and it keeps covering every position if a fixture gains a field. Hand-written rows for each boundary would repeat the format in a second place and would still miss the middles of fields.

The refusal checks therefore belong in the fixture class, as `ExpectRefused`. It notes the version, patient id, screening data bytes and the lengths of the five arrays before the read, and compares them all afterwards. `ExpectCutsRefused` calls it for each prefix and puts both lengths in the failure message, so a failing cut can be found at once. Both take the base class by reference, since `Read` is virtual and the paused-interview kind derives from the same base.

The version-5 fixture shows the difference in numbers. The version takes 4 bytes, the practice record with four empty texts takes 8, and the following 1 and the count take 4 each. The block then takes 6 and the closing word 4, which makes 30 bytes. The present truncated case is 21 bytes long and is the only partial version-5 file of that shape. The sweep tries every length from 0 to 25, so a file cut to 14 bytes fails inside the word after the practice record, and a file cut to 25 has five of its six data bytes.

The upper limit of 25 is deliberate. The binary kind ends in a 32-bit 1, and I stop the sweep so that each cut removes at least one byte ahead of that word. That way each refusal follows from a record that cannot be completed, and not from how strictly the final marker is treated. The loop condition `n + nClosing < whole.size()` states this directly: with 30 bytes and 4 closing bytes, the last `n` is 25.

The paused-interview kind has no closing word; its last field is the current item. Its sweep therefore passes 0 and covers every shorter length. Its fixture is 68 bytes long, so the lengths run from 0 to 67, and the longest cut leaves three of the item's four bytes. Its `Read` goes through the same `ReadArchive` as the binary kind, so I expect the same "cannot be read" text for a cut.

What the object holds beforehand matters as much as the bytes. The check just ahead of the size texts expects a current item of -1, which is also the class's default, so it cannot tell an untouched item from a reset one. In the new test the object starts with state bytes 5 and 4, item 6 and patient "P-9", while the file carries 9, 8, 7, item 2 and "P-1". Nothing in the sweep puts the old values back, so checking the state and the item once at the end is enough to cover every cut.

For the older versions I reuse objects that are already loaded. The object holding the version-4 contents receives the cuts of both the version-4 and the version-2 file, and must still report version 4 and its doctor text. The object holding version 3 receives the cuts of versions 1 and 3, and must keep the practice name "Clinic" and an empty category list. The scripted engine is still installed at that point, so I can also expect `openSessions` to be empty after the refused version-1 reads.

Versions below 1 deserve rows of their own, because the present table goes only above the range. `IsKnownVersion` accepts 1 to 5 as a signed number, so 0 and -1 are the natural neighbours. For the paused interview I put versions 0 and 2 in front of an otherwise complete body, which means the version alone causes the refusal. There I require only a false result and a set error, since that is what the header promises for an unknown version.

A sweep of refusals can be hollow if the whole file is unreadable for some unrelated reason. The older fixtures are read successfully before they are cut. For version 5 and the paused interview, the object that refused every cut then reads the complete file and must return its contents. This also shows that a run of failed reads does not leave the object unusable.

No existing check is loosened. The two absolute expectations from the loop, version 5 and two data bytes, move behind it, and the second becomes a comparison with the actual bytes 0xDE and 0xAD. Because every refused read must also equal the state before it, an absolute check at the end still covers each step. The read-back test uses the same `BlockOf` helper, so screening data is turned into plain bytes in one place. The sweeps write several hundred tiny files in the temporary folder, which I consider an acceptable cost.

@@ -42,6 +42,23 @@
         .Str("P-1");
 }
 
+// The binary screening files below end in a 32-bit closing 1.
+constexpr size_t kClosingBytes = 4;
+
+// The screening data that a file object holds, as plain bytes.
+std::vector<uint8_t> BlockOf(const CxScreeningOutputFile& file)
+{
+    const CxScreeningData data = file.GetScreeningData();
+    return std::vector<uint8_t>(data.GetBytes(), data.GetBytes() + data.GetCount());
+}
+
+// The lengths of a file object's result items, scales, complaints, properties and categories.
+std::vector<size_t> CountsOf(const CxScreeningOutputFile& file)
+{
+    return {file.GetResultItems().size(), file.GetScales().size(), file.GetComplaints().size(),
+            file.GetProperties().size(), file.GetQCategories().size()};
+}
+
 // A version-4 category record with the given id and a parent of 0; the remaining fields are fixed.
 Bytes CategoryV4(int32_t id, const std::string& name)
 {
@@ -52,6 +69,37 @@
 protected:
     // Builds paths inside the fixture's temporary program folder.
     std::string PathOf(const char* name) const { return (folder.Path() / name).string(); }
+
+    // Gives the bytes to the file object to read. It must refuse them with the format error and
+    // keep its version, patient, screening data and array lengths.
+    void ExpectRefused(CxScreeningOutputFile& file, const std::vector<uint8_t>& bytes, const std::string& what) const
+    {
+        const int32_t version = file.GetVersion();
+        const std::string patientID = file.GetPatient().GetPatientID();
+        const std::vector<uint8_t> block = BlockOf(file);
+        const std::vector<size_t> counts = CountsOf(file);
+        station_test::WriteFile(PathOf("bad.cvl"), bytes);
+        file.SetPath(PathOf("bad.cvl"));
+        CxCVLError err;
+        EXPECT_FALSE(file.Read(err)) << what;
+        EXPECT_TRUE(err.IsSet()) << what;
+        EXPECT_NE(err.GetFullText().find("cannot be read"), std::string::npos) << what;
+        EXPECT_EQ(file.GetVersion(), version) << what;
+        EXPECT_EQ(file.GetPatient().GetPatientID(), patientID) << what;
+        EXPECT_EQ(BlockOf(file), block) << what;
+        EXPECT_EQ(CountsOf(file), counts) << what;
+    }
+
+    // Cuts a sound file to each length that loses at least one byte ahead of its last nClosing
+    // bytes; every cut must be refused.
+    void ExpectCutsRefused(CxScreeningOutputFile& file, const std::vector<uint8_t>& whole, size_t nClosing) const
+    {
+        for (size_t n = 0; n + nClosing < whole.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+            ExpectRefused(file, cut, "cut from " + std::to_string(whole.size()) + " to " + std::to_string(n) + " bytes");
+        }
+    }
+
     station_test::TempProgramFolder folder;
 };
 
@@ -75,8 +123,7 @@
     read.SetPath(file.GetPath());
     ASSERT_TRUE(read.Read(err));
     EXPECT_FALSE(read.IsLegacy());
-    const CxScreeningData back = read.GetScreeningData();
-    EXPECT_EQ(std::vector<uint8_t>(back.GetBytes(), back.GetBytes() + back.GetCount()), kBlock);
+    EXPECT_EQ(BlockOf(read), kBlock);
 
     // With no screening data the count is 0 and no bytes follow it.
     CxScreeningOutputFileBinary empty;
@@ -182,6 +229,13 @@
     ASSERT_TRUE(old.Read(err)) << err.GetFullText();
     EXPECT_EQ(old.GetQCategories().size(), 1u);
     EXPECT_TRUE(old.GetProperties().empty());
+
+    // Cuts of either file leave the version-4 contents in the object that holds them.
+    ExpectCutsRefused(file, v4.Get(), kClosingBytes);
+    ExpectCutsRefused(file, v2.Get(), kClosingBytes);
+    EXPECT_EQ(file.GetVersion(), 4);
+    ASSERT_EQ(file.GetResultItems().size(), 1u);
+    EXPECT_EQ(file.GetResultItems()[0].GetDoctorCodeText(), "doctor text");
 }
 
 // Each case is read into a file already holding version 5 and two data bytes. A refused read must
@@ -203,20 +257,29 @@
         {"4 GiB count", Bytes().U32(5).Raw(Practice().Get()).U32(1).U32(0xFFFFFFF0u).U8(1).U8(2).Get()},
         {"huge array count", Bytes().U32(4).Raw(PatientV2().Get()).U16(0xFFFF).U32(0x7FFFFFFF).Get()},
         {"empty", {}},
+        {"version zero", Bytes().U32(0).U32(1).Get()},
+        {"negative version", Bytes().I32(-1).U32(1).Get()},
     };
     // The cases are: version 6, newer than the 5 written; a byte count of 6 with one byte present;
     // a count near 4 GiB with two bytes present; a version-4 array count of 0xFFFF followed by
-    // 0x7FFFFFFF; and an empty file.
-    for (const Case& c : cases) {
-        station_test::WriteFile(PathOf("bad.cvl"), c.bytes);
-        file.SetPath(PathOf("bad.cvl"));
-        CxCVLError err;
-        EXPECT_FALSE(file.Read(err)) << c.what;
-        EXPECT_TRUE(err.IsSet()) << c.what;
-        EXPECT_NE(err.GetFullText().find("cannot be read"), std::string::npos) << c.what;
-        EXPECT_EQ(file.GetScreeningData().GetCount(), 2u) << c.what;
-        EXPECT_EQ(file.GetVersion(), 5) << c.what;
-    }
+    // 0x7FFFFFFF; an empty file; and versions 0 and -1, below the first version, 1.
+    CxPatient patient;
+    patient.SetPatientID("P-9");
+    file.SetPatient(patient);
+    for (const Case& c : cases)
+        ExpectRefused(file, c.bytes, c.what);
+    const Bytes whole = Bytes().U32(5).Raw(Practice().Get()).U32(1).U32(6).Raw(kBlock).U32(1);
+    ExpectCutsRefused(file, whole.Get(), kClosingBytes);
+    // After all the refusals the object still holds what it started with.
+    EXPECT_EQ(BlockOf(file), (std::vector<uint8_t>{0xDE, 0xAD}));
+    EXPECT_EQ(file.GetVersion(), 5);
+    EXPECT_EQ(file.GetPatient().GetPatientID(), "P-9");
+    // The same object then reads the uncut file.
+    station_test::WriteFile(PathOf("whole.cvl"), whole.Get());
+    file.SetPath(PathOf("whole.cvl"));
+    CxCVLError err;
+    ASSERT_TRUE(file.Read(err)) << err.GetFullText();
+    EXPECT_EQ(BlockOf(file), kBlock);
     // A missing file is a file error of kindFile, not the format error above.
     file.SetPath(PathOf("missing.cvl"));
     CxCVLError missing;
@@ -288,6 +351,47 @@
     other.GetScreeningState(&cb, &p);
     EXPECT_EQ(cb, 0);
     EXPECT_EQ(other.GetCurrentItem(), -1);
+}
+
+// A damaged paused interview is refused as well. The object already holds a state, an item and a
+// patient that differ from the file's, so anything taken from a refused file would show.
+TEST_F(ScreeningFileTest, DamagedInProgressFilesAreRefusedAndChangeNothing)
+{
+    CxScreeningFileInProgress file;
+    CxPatient patient;
+    patient.SetPatientID("P-9");
+    file.SetPatient(patient);
+    const uint8_t held[] = {5, 4};
+    file.SetScreeningState(2, held);
+    file.SetCurrentItem(6);
+    const auto fileOf = [](uint32_t version) {
+        return Bytes().U32(version).U32(3).U8(9).U8(8).U8(7).Raw(PatientV2().Get()).I32(2).Get();
+    };
+    // The current item comes last and no closing word follows it, so every shorter length counts.
+    ExpectCutsRefused(file, fileOf(1), 0);
+    // Complete files whose version alone is wrong.
+    for (const uint32_t version : {0u, 2u}) {
+        station_test::WriteFile(PathOf("other.iip"), fileOf(version));
+        file.SetPath(PathOf("other.iip"));
+        CxCVLError err;
+        EXPECT_FALSE(file.Read(err)) << version;
+        EXPECT_TRUE(err.IsSet()) << version;
+    }
+    int32_t cb = 0;
+    const uint8_t* p = nullptr;
+    file.GetScreeningState(&cb, &p);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + cb), (std::vector<uint8_t>{5, 4}));
+    EXPECT_EQ(file.GetCurrentItem(), 6);
+    EXPECT_EQ(file.GetPatient().GetPatientID(), "P-9");
+
+    // The same object then reads the sound file.
+    station_test::WriteFile(PathOf("whole.iip"), fileOf(1));
+    file.SetPath(PathOf("whole.iip"));
+    CxCVLError err;
+    ASSERT_TRUE(file.Read(err)) << err.GetFullText();
+    file.GetScreeningState(&cb, &p);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + cb), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(file.GetCurrentItem(), 2);
 }
 
 // The file object has only a path, so size and type text come from the file on disk. Nonzero sizes
@@ -359,6 +463,13 @@
     ASSERT_TRUE(file.Read(err)) << err.GetFullText();
     EXPECT_EQ(file.GetPractice().m_strName, "Clinic");
     EXPECT_TRUE(file.GetQCategories().empty());
+
+    // Cuts of either file keep the version-3 contents and leave no engine session open.
+    ExpectCutsRefused(file, v1.Get(), kClosingBytes);
+    ExpectCutsRefused(file, v3.Get(), kClosingBytes);
+    EXPECT_EQ(file.GetVersion(), 3);
+    EXPECT_EQ(file.GetPractice().m_strName, "Clinic");
+    EXPECT_TRUE(engine.openSessions.empty());
 }
 
 }  // namespace
